The history tests for bad server replies only ever read one point. No test shows that a read of several points hands out nothing when one point was answered well and the rest of the reply is wrong, which is where a partial result could leak. Please cover bad replies to two-point reads in both point-data forms, replies cut off at any byte of the body, and reply heads that count too few or too many points for a two-point read. The wrong-count head check should also confirm that no result is handed out and the connection is broken.

The suite for lying replies rests on one fixed shape. Its test body writes `w.reply(1)` before the lie and passes `{lie.mode}` as the modes, so every row is a read of exactly one point. The comment above the rows says the same: each body follows a reply head of count 1. The checks then look at `r.results[0]` alone. That is enough for a single point, but it says nothing about a point that was read correctly before the reply went wrong.

That missing case is the interesting one. With two points, the client may already hold the records of point 0 when it finds that point 1 is broken. The rule in the existing comment, "no partial result is handed out", can only be violated for a neighbouring point in such a read. A slip in the cleanup, such as clearing only the failing point, would pass every row that exists today.

The rows cannot simply be given a body that mentions index 1. Take a good chunk for point 0 followed by a chunk with index 1 and a count of 0x7FFFFFFF. Under the present lines the head still says 1, so index 1 is out of range, and the reply is bad for that reason, whatever its count says. The row would pass without testing the huge count at all. With a head of 2 and two modes, index 1 is legitimate, the count is the lie, and both results are checked.

So `Lie` needs to know how many points it is about. I add a `points` member at the end with a default of 1. The existing rows list their five values and stop, so they keep their meaning without being touched. Replacing `mode` with a vector of modes would be more general, but it would rewrite every row, and none of the cases I want needs two different modes in one read. The test body then builds the head and the modes from `points`.

The checks themselves move into a helper, `expect_no_results`, which takes the `Read` and the expected message. It asserts -97, the exact stderr text, a null result for each point and a non-zero status afterwards. These are the four checks the parameterised test makes now, with the null check widened from the first result to all of them. The head test and the cut replies need the same four, so one helper keeps them from drifting apart.

For the tagged form, each new row starts with a good chunk for point 0. The lies that follow are an index of 2, which is the first index outside a two-point read, a refusal at that same index, an unknown point type for point 1, and a huge count for point 1 followed by a close. The refusal row matters because a refusal carries a code instead of records, so the client must reject the index there too, before the code is stored anywhere.

Three more tagged rows answer both points well first. In two of them point 0 then comes back with another type, or as a refusal, after a chunk for point 1. These pin down that the type and state belong to the point and not merely to the previous chunk. In the third, both points are complete and only the closing magic is off by one, which is the latest moment at which a reply can still turn out to be bad. Both results must be null even then.

The point-by-point form has no index, so its lies are different. After a complete point 0, the second point has type byte 0x29, or claims 0x7FFFFFFF records, or is missing entirely although the head counted two. In the last case the client meets the end magic where it expects a type byte. Its first byte is 0x10, and only three bytes remain where a four-byte count should stand, so the reply cannot be completed whichever way that byte is judged. The server closes after it, so the read cannot wait for more data.

Truncation deserves more than a few hand-picked rows. The present ones stop at points somebody chose, such as `NoEndOfData`, which ends where the next marker should be. A cut inside an index, a refusal code or the closing magic needs its own position. Instead of a row per field, I take a good two-point reply and cut it at each length from the bare head up to one byte short of the whole. Every one of these prefixes lacks a complete end magic, so -97 with the end message is the right answer for all of them.

The loop starts at the size of the reply head, not at zero. The head is magic, status and count, three 32-bit words, so the first cut is at 12 bytes and leaves an empty body. Shorter prefixes would be a failure of the head, which has its own message, and mixing the two would blur what the test asserts. Each pass carries a trace with the cut position, since a bare failure inside a loop would not say which byte is to blame.

A sweep like this has a trap of its own: if the whole reply were malformed, every cut would fail for the wrong reason and the test would still be green. So each of the two tests first reads the uncut reply and requires success. The tagged reply has data for point 0 and refusal code 17 for point 1, which gives errors of 0 and 17. The point-by-point reply has one record for each point, at times 1 and 2. Only after that does the cutting begin.

The head test has a smaller gap. For the error reply it checks that the result is null and the connection is broken, but for the wrong count it stops at the return code and the message. The public header describes -97 as a communication failure after which the connection is broken, so the same helper fits. I also add two-point reads whose head counts 1 and 3. Too few points and too many are both wrong, and both results must be null.

The cost is time, because each cut opens a fresh scripted session. The bodies hold one record per point at most, so the number of sessions stays in the tens for each form. The read goes over loopback and the server closes straight after replying, so I do not expect any pass to wait for a timeout. Longer chunks would add repeated cuts inside record data and hardly any new position.

Two comments change with this. The one at the top of the file now says that no point of the read gets a result, and the one above the rows no longer claims a head count of 1. I leave the contents of `errors` after a -97 unasserted, since the existing checks on lying replies do not pin them either. The library itself stays as it is: these cases state the contract that the one-point checks already imply.

@@ -1,8 +1,8 @@
 // History replies from a scripted server: both point-data forms, the fetch
 // order across chunks, record decoding by mode and type byte, per-point
 // refusals, and replies that lie (indices, counts, sizes, truncation),
-// which must give -97 with the message and no results, never a crash or a
-// huge allocation.
+// which must give -97 with the message and no result for any point of the
+// read, never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,11 +253,12 @@
     int mode;
     uint32_t version;  // 0x50001 tagged, 0x30100 point by point
     bool close;        // the server closes after sending
+    size_t points = 1; // how many points the read asks for and the head counts
 };
 
 std::vector<Lie> lies() {
-    // Each body follows a reply head of count 1; rec and recs3 hold one and three records with
-    // double times.
+    // Each body follows a reply head that counts the row's points, 1 unless the row ends with
+    // another number; rec and recs3 hold one and three records with double times.
     auto rec = ax({{1, 0, 1}}, true);
     auto recs3 = ax({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, true);
     std::vector<Lie> v;
@@ -279,12 +280,42 @@
     // The closing magic is off by one.
     v.push_back({"WrongEndMarker", Wire().u8(1).i32(0).u8(0x20).i32(1).raw(rec).u8(0).u32(0x10203041).bytes, 0, 0x50001, false});
     v.push_back({"NoEndOfData", Wire().u8(1).i32(0).u8(0x20).i32(1).raw(rec).bytes, 0, 0x50001, true});
+    // Reads of two points: point 0 is answered well and must still get no result.
+    auto good0 = Wire().u8(1).i32(0).u8(0x20).i32(1).raw(rec).bytes;
+    v.push_back({"IndexPastTwoPoints", Wire().raw(good0).u8(1).i32(2).u8(0x20).i32(1).raw(rec).u8(0).end().bytes, 0, 0x50001, false, 2});
+    v.push_back({"RefusalPastTwoPoints", Wire().raw(good0).u8(1).i32(2).u8(0x80).i32(17).u8(0).end().bytes, 0, 0x50001, false, 2});
+    v.push_back({"SecondPointType7", Wire().raw(good0).u8(1).i32(1).u8(0x27).i32(1).raw(rec).u8(0).end().bytes, 0, 0x50001, false, 2});
+    v.push_back({"SecondPointHugeCount", Wire().raw(good0).u8(1).i32(1).u8(0x20).i32(0x7FFFFFFF).raw(recs3).bytes, 0, 0x50001, true, 2});
+    // Both points are answered well. Then point 0 comes back with another type or as a refusal,
+    // with the chunk of point 1 in between, or only the closing magic is wrong.
+    auto good01 = Wire().raw(good0).u8(1).i32(1).u8(0x20).i32(1).raw(rec).bytes;
+    v.push_back({"TypeChangesAcrossAnotherPoint", Wire().raw(good01).u8(1).i32(0).u8(0x24).i32(0).u8(0).end().bytes, 0, 0x50001, false, 2});
+    v.push_back({"RefusedAcrossAnotherPoint", Wire().raw(good01).u8(1).i32(0).u8(0xFF).i32(3).u8(0).end().bytes, 0, 0x50001, false, 2});
+    v.push_back({"WrongEndMarkerAfterTwoPoints", Wire().raw(good01).u8(0).u32(0x10203041).bytes, 0, 0x50001, false, 2});
     // Five records claimed, three sent, then the server closes.
     v.push_back({"OldFormTruncatedBlock", Wire().u8(0x20).i32(5).raw(recs3).bytes, 0, 0x30100, true});
     v.push_back({"OldFormHugeCount", Wire().u8(0x20).i32(0x7FFFFFFF).raw(recs3).bytes, 0, 0x30100, true});
     v.push_back({"OldFormPointType9", Wire().u8(0x29).i32(1).raw(rec).i32(0).end().bytes, 0, 0x30100, false});
     v.push_back({"OldFormMissingTerminator", Wire().u8(0x20).i32(1).raw(rec).bytes, 0, 0x30100, true});
+    // Two points again, point by point: point 0 is complete, with its terminator.
+    auto old0 = Wire().u8(0x20).i32(1).raw(rec).i32(0).bytes;
+    v.push_back({"OldFormSecondPointType9", Wire().raw(old0).u8(0x29).i32(1).raw(rec).i32(0).end().bytes, 0, 0x30100, false, 2});
+    v.push_back({"OldFormSecondPointHugeCount", Wire().raw(old0).u8(0x20).i32(0x7FFFFFFF).raw(recs3).bytes, 0, 0x30100, true, 2});
+    // The head counts two points, but the end marker follows the first.
+    v.push_back({"OldFormSecondPointMissing", Wire().raw(old0).end().bytes, 0, 0x30100, true, 2});
     return v;
+}
+
+// What a bad reply must leave behind, however many points the read asked for.
+void expect_no_results(const Read& r, const std::string& message) {
+    EXPECT_EQ(r.rc, -97);
+    EXPECT_EQ(r.err, message);
+    // Every sentinel was replaced by nullptr: no partial result is handed out, not even for a
+    // point that was answered well.
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        EXPECT_EQ(r.results[i], nullptr) << "point " << i;
+    }
+    EXPECT_NE(r.status_after, 0);  // the connection is broken
 }
 
 class HistoryLies : public ::testing::TestWithParam<Lie> {};
@@ -292,13 +323,10 @@
 TEST_P(HistoryLies, GiveMinus97TheMessageAndNoResults) {
     const Lie& lie = GetParam();
     Wire w;
-    w.reply(1).raw(lie.body);
-    Read r = read_once(w.bytes, {lie.mode}, lie.version, true, lie.close);
-    EXPECT_EQ(r.rc, -97);
-    EXPECT_EQ(r.err, kEndError);
-    // The sentinel was replaced by nullptr: no partial result is handed out.
-    EXPECT_EQ(r.results[0], nullptr);
-    EXPECT_NE(r.status_after, 0);  // the connection is broken
+    w.reply(static_cast<uint32_t>(lie.points)).raw(lie.body);
+    std::vector<int> modes(lie.points, lie.mode);
+    Read r = read_once(w.bytes, modes, lie.version, true, lie.close);
+    expect_no_results(r, kEndError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryLies, ::testing::ValuesIn(lies()),
@@ -313,8 +341,59 @@
     EXPECT_NE(a.status_after, 0);
     // A head counting two points for a one-point read gives -97, still with the head message.
     Read b = read_once(Wire().reply(2).u8(0).end().bytes, {0});
-    EXPECT_EQ(b.rc, -97);
-    EXPECT_EQ(b.err, kHeadError);
+    expect_no_results(b, kHeadError);
+}
+
+TEST(HistoryReplyHead, TooFewOrTooManyPointsLeaveBothPointsWithoutResults) {
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE("head counts " + std::to_string(count));
+        Read r = read_once(Wire().reply(count).u8(0).end().bytes, {0, 0});
+        expect_no_results(r, kHeadError);
+    }
+}
+
+// --- good replies cut short ---
+
+// Sends every proper prefix of a good two-point reply that still holds the whole head; the server
+// closes after each. None of them has a complete end marker.
+void expect_every_cut_fails(const Bytes& whole, uint32_t version, bool dbl) {
+    const size_t head = Wire().reply(2).bytes.size();
+    for (size_t cut = head; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const Bytes part(whole.data(), whole.data() + cut);
+        Read r = read_once(part, {0, 0}, version, dbl, true);
+        expect_no_results(r, kEndError);
+    }
+}
+
+TEST(HistoryReplyCut, TaggedReplyCutAnywhereInTheBodyGivesNoResults) {
+    Wire w;
+    w.reply(2);
+    tagged_chunk(w, 0, 0x20, {{1, 0, 1}}, true);
+    w.u8(1).i32(1).u8(0x80).i32(17);  // point 1 is refused
+    w.u8(0).end();
+    // Uncut, the reply is good: only the cut makes the reads after this one fail.
+    Read r = read_once(w.bytes, {0, 0});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.errors, (std::vector<int>{0, 17}));
+    EXPECT_EQ(fetch_times(r.results[0]), (std::vector<double>{1}));
+    free_all(r);
+    expect_every_cut_fails(w.bytes, 0x50001, true);
+}
+
+TEST(HistoryReplyCut, PointByPointReplyCutAnywhereInTheBodyGivesNoResults) {
+    Wire w;
+    w.reply(2);
+    w.u8(0x20).i32(1).raw(ax({{1, 0, 1}}, false)).i32(0);
+    w.u8(0x20).i32(1).raw(ax({{2, 0, 2}}, false)).i32(0);
+    w.end();
+    // Uncut, each point gets its own record.
+    Read r = read_once(w.bytes, {0, 0}, 0x30100, false);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(fetch_times(r.results[0]), (std::vector<double>{1}));
+    EXPECT_EQ(fetch_times(r.results[1]), (std::vector<double>{2}));
+    free_all(r);
+    expect_every_cut_fails(w.bytes, 0x30100, false);
 }
 
 }  // namespace
